Out-of-range scheme numbers should wrap around in both directions, but this only works upwards. 9 selects scheme 0 and 12 selects scheme 3, while most negative numbers end up at scheme 8: -2 and -5 both give 8 instead of 7 and 4. A caller that counts down past 0 therefore gets the wrong palette.

Negative numbers should wrap the same way as large ones. -1, -9 and -10 must still give 8, 0 and 8. The "bad colorNr_in" warning stays for every number outside 0..8, but the second warning about defaulting to nr 8 should go.

`setColorScheme` computes `colorNr` as `colorNr_in % numSchemes`, and `numSchemes` is 9. In C++ the result of `%` takes the sign of the left operand, so a negative input that is not a multiple of 9 leaves a negative `colorNr`. No case of the switch matches such a value, so it falls into `default`, which logs a second warning and calls `setColorScheme(8)`. The number the caller asked for is lost at that point, because every negative remainder ends in the same scheme.

The header documents the mapping with three examples: 9 to 0, 12 to 3 and -1 to 8. All three fit a plain wrap-around, where the number below 0 is the last scheme. The present code agrees with the -1 example only because the fallback happens to be scheme 8. As soon as the input is -2, the wrap-around answer is 7 and the code still gives 8.

Two inputs show the difference. For -2, the present remainder is -2, `default` runs, and the set ends with `colorNr` 8 after two warnings. With the corrected wrap, 9 is added to the remainder, `colorNr` is 7 straight away, and one warning is logged. For -12, the present remainder is -3 and the result is again 8, whereas the new result is 6, which mirrors how 12 gives 3 on the positive side.

I put the arithmetic into a small function, `wrapSchemeNumber`, in the unnamed namespace next to `rgba`. It takes the remainder and adds `numSchemes` when that remainder is negative. The shorter form `(n + numSchemes) % numSchemes` is tempting, but it still yields a negative result for inputs below -9, and it can overflow for inputs near the largest int. Taking the remainder first avoids both problems, since the remainder lies between -8 and 8 before anything is added to it. Another way would be to repair the number inside `default`, but then `colorNr` would still hold an invalid value for a while and the recursive call would have to stay.

The numbers that work today keep their results. Values from 0 to 8 are their own remainder, so they pass through unchanged and the comparison with `colorNr_in` stays silent. Numbers above 8 give the same non-negative remainder as before. -9 has remainder 0 and still selects scheme 0, while -1 and -10 both have remainder -1, which becomes 8. The warning with "bad colorNr_in" needs no change, because a wrapped number always differs from an out-of-range input.

After this, `default` has no input left to handle: the switch receives a value from 0 to 8, and there is a case for each of them. The message about defaulting to nr 8 would be wrong for an input such as -2, so it goes, together with the recursive call. I don't want to drop the label entirely, because someone who raises `numSchemes` and forgets the matching case would get a silent no-op. A `jassertfalse` there stops a debug build at the right place and costs nothing in a release build.

Some comments describe the old behaviour and have to follow. The one above `standardColors7` calls that table the fallback for negative remainders, which stops being true, since scheme 8 becomes an ordinary scheme that -1 happens to wrap to. The comment above the remainder in `setColorScheme` explains how -10 reaches the default case, and it should now state the wrap in both directions. The introduction at the top only says that the number is brought into range, so I make it say how.

A test should pin `colorNr` for a full turn below zero, from -1 giving 8 down to -9 giving 0, plus -10 giving 8 again to cover the second turn. It should also compare the twelve colours after -2 with those after 7, so that the palette is checked and not just the number. The positive examples 9 and 12 belong beside them. With the log captured, -2 should produce the "bad colorNr_in" warning and no line about a default. If an existing test expects 8 for a number such as -2, it contradicts the wrap-around and that still has to be checked, but the documented examples all hold.

@@ -1,7 +1,10 @@
 /*
  * Fills the twelve colours and three drawing flags for the scheme in use. setColorScheme is the
- * way in: it brings the number into range, sets the flags to true, writes one palette and then
- * turns off the flags that the scheme does without. Scheme 0 is written straight into colorParts,
+ * way in: it wraps the number into 0..8, sets the flags to true, writes one palette and then
+ * turns off the flags that the scheme does without. The wrap works in both directions, so the
+ * number after 8 means scheme 0 and the number before 0 means scheme 8.
+ *
+ * Scheme 0 is written straight into colorParts,
  * while the tables and the channel rotation write through colorPointers, so partsToArray has to
  * run before either of those. The constructor sees to that and leaves scheme 0 in place.
  */
@@ -48,8 +51,7 @@
     { 80, 85, 90, 255 },    { 150, 70, 70, 255 },   { 0, 0, 0, 32 },        { 228, 228, 220, 255 },
 };
 
-// Scheme 8, also the fallback for negative remainders. Its colour 0 is dark, and the scheme draws
-// slider thumbs in colour 1 instead.
+// Scheme 8. Its colour 0 is dark, and the scheme draws slider thumbs in colour 1 instead.
 const unsigned char standardColors7[ColorSet::numColors][4] = {
     { 25, 45, 55, 255 },    { 70, 110, 130, 255 },  { 85, 170, 185, 255 },  { 160, 160, 150, 255 },
     { 65, 60, 55, 255 },    { 65, 60, 55, 255 },    { 0, 0, 0, 64 },        { 130, 75, 65, 255 },
@@ -60,6 +62,15 @@
 juce::Colour rgba(int r, int g, int b, int a)
 {
     return juce::Colour((juce::uint8) r, (juce::uint8) g, (juce::uint8) b, (juce::uint8) a);
+}
+
+// Wraps any number into 0..numSchemes - 1. The % operator alone is not enough, because its result
+// takes the sign of the number: -2 % 9 is -2, and adding numSchemes once makes that 7. Taking the
+// remainder first keeps the sum small, so it can't overflow for any int.
+int wrapSchemeNumber(int n)
+{
+    const int rest = n % ColorSet::numSchemes;
+    return rest < 0 ? rest + ColorSet::numSchemes : rest;
 }
 } // namespace
 
@@ -120,9 +131,10 @@
 
 void ColorSet::setColorScheme(int colorNr_in)
 {
-    // The remainder keeps the sign of the number: -9 gives 0 and selects scheme 0, while -10 gives
-    // -1 and reaches the default case.
-    colorNr = colorNr_in % numSchemes;
+    // Numbers outside 0..8 wrap around in both directions: 9 selects scheme 0 and 12 scheme 3,
+    // while -1 selects scheme 8, -2 scheme 7 and -9 scheme 0. The wrapped number differs from the
+    // given one exactly when that was out of range.
+    colorNr = wrapSchemeNumber(colorNr_in);
     if (colorNr != colorNr_in)
         DBG2("WARNING: bad colorNr_in %i", colorNr_in);
 
@@ -165,10 +177,9 @@
             pointerColorOnSliderThumb = false;
             break;
         default:
-            // A negative number whose remainder is not 0.
-            DBG2("WARNING, bad color number, default to nr 8");
-            // Goes one level deep, since 8 is in range, and replaces the negative colorNr with 8.
-            setColorScheme(8);
+            // Not reached while each number below numSchemes has its case. If numSchemes grows
+            // without a new case, a debug build stops here.
+            jassertfalse;
             break;
     }
 }
